`unicode_upper` puts accents on the wrong letter in some Greek text. An iota subscript becomes a full capital iota. When a combining accent or breathing follows the subscript in the input, that mark ends up after the new iota and attaches to it instead of to the vowel. The same happens whether the subscript is a separate combining character or part of a precomposed letter such as ᾳ. We want the marks to stay on the vowel, with the capital iota after them, so that headings read correctly however the text was typed. Other text should upper exactly as it does today.

Uppering currently has no context rule: `unicode_upper` decodes the text and passes each character on its own to `append_mapped` with `UPPER_MAPPINGS`. That is right for nearly everything, but not for the Greek iota subscript. The subscript is a mark under a vowel, and its capital form is a letter in its own right, U+0399. Once that letter is written, any combining mark that comes next in the output belongs to the iota and no longer to the vowel.

Take α, U+0345, U+0301: an alpha with a combining iota subscript and then an acute. The full Unicode mappings give U+0391, U+0399 and an unchanged U+0301, so today the output is a capital alpha followed by an accented iota. With the two marks typed in the other order, α, U+0301, U+0345, the output is U+0391, U+0301, U+0399, which is correct. Those two inputs are canonically equivalent, so they should not upper to different words.

The precomposed letters have the same problem. ᾳ is U+1FB3 and maps to the pair U+0391, U+0399, so ᾳ followed by U+0301 also puts the acute on the iota today. Moving a separate U+0345 behind its neighbours before the mapping would therefore cure only half of the cases. Normalising the text first would cover both, but it needs composition data that `base/utf8.h` does not offer, and it could also alter text that has nothing to do with Greek.

So I will hold the iota back while writing. `append_upper_base` writes a character's capital form without its subscript iota and reports whether there was one. `unicode_upper` counts the held iotas and writes them as soon as a character outside `COMBINING_MARK_RANGES` arrives, or when the text ends. For both example inputs the acute is written while the iota is still held, and the result is U+0391, U+0301, U+0399.

The delicate part is telling a subscript from an ordinary iota. A plain ι also maps to U+0399, but as the first and only character of its mapping, and an accent after it really does belong to it. The test is therefore whether U+0399 stands in the second or third place of the mapping, or whether the character is U+0345 itself. A letter such as ΐ maps to an iota followed by its marks, so its iota is in the first place and it goes through `append_mapped` as before.

For the marks I want a narrow table. `CASE_IGNORABLE_RANGES` looks tempting, but it also takes in apostrophes, and an iota must not move past an apostrophe. The general combining blocks are enough for accents and breathings, and they can sit in a small array that `in_ranges` searches, sorted like the included tables. U+0345 lies in the first of these ranges, so two subscripts in a row are simply both held, which is why I use a count and not a flag.

Output changes only where a mark from those ranges directly follows a subscript. ᾳ at the end of the text, or before another letter, still gives ΑΙ, because the held iota is written before anything else. "Straße" still gives "STRASSE", since its mapping has no iota. The section headings use this function, so they benefit without any change at the call. The comment saying that uppering has no context rule becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

A test should pin down α, U+0345, U+0301 and ᾳ, U+0301, both expected as U+0391, U+0301, U+0399. It should also cover a mark run followed by another letter, so that the iota is written before that letter and not at the end of the text. Finally, ι followed by U+0301 should stay U+0399, U+0301, which guards the distinction between a real iota and a subscript.

@@ -2,8 +2,9 @@
  * Lowers or uppers UTF-8 text by decoding it to code points, looking each one up in a mapping
  * table and writing the one to three mapped characters back as UTF-8; a character with no entry is
  * copied unchanged. Lowering also looks at each capital sigma's neighbours, skipping
- * case-ignorable characters, to pick the final form at a word's end. The binary searches need the
- * included tables sorted ascending, by `from` and by range.
+ * case-ignorable characters, to pick the final form at a word's end. Uppering writes the capital
+ * iota of a Greek iota subscript after the combining marks that follow it, so that they stay on
+ * the vowel. The binary searches need the tables sorted ascending, by `from` and by range.
  */
 #include "base/text_case.h"
 
@@ -24,6 +25,12 @@
 };
 
 #include "case_tables.inc"
+
+// The general blocks of combining marks: the accents and breathings that may follow an iota
+// subscript. Narrower than CASE_IGNORABLE_RANGES, which also holds apostrophes.
+constexpr CodeRange COMBINING_MARK_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // Binary search by `from`; returns null when the character has no entry.
 const CaseMapping* find_mapping(std::span<const CaseMapping> table, char32_t c) {
@@ -62,6 +69,24 @@
 
 constexpr char32_t CAPITAL_SIGMA = U'\u03A3';
 constexpr char32_t FINAL_SIGMA = U'\u03C2';
+constexpr char32_t CAPITAL_IOTA = U'\u0399';
+constexpr char32_t COMBINING_IOTA_SUBSCRIPT = U'\u0345';
+
+// Writes the capital form of `c` without the iota that stands for an iota subscript, and returns
+// whether there was one. Such an iota comes after the first place of a mapping ("ᾳ" becomes
+// "ΑΙ"); a plain iota has the first place and is written like any other letter.
+bool append_upper_base(std::string& out, char32_t c) {
+    const CaseMapping* m = find_mapping(UPPER_MAPPINGS, c);
+    const bool subscript = m && (c == COMBINING_IOTA_SUBSCRIPT || m->to[1] == CAPITAL_IOTA ||
+                                 m->to[2] == CAPITAL_IOTA);
+    if (!subscript) {
+        append_mapped(out, UPPER_MAPPINGS, c);
+        return false;
+    }
+    for (const char32_t t : m->to)
+        if (t != 0 && t != CAPITAL_IOTA) append_utf8(out, t);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +116,16 @@
 std::string unicode_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Uppering has no context rule: each character is mapped on its own.
-    for (const char32_t c : decode_utf8(text)) append_mapped(out, UPPER_MAPPINGS, c);
+    // The one context rule: the iota of a subscript waits until the combining marks after it are
+    // written, or they would land on the iota instead of the vowel.
+    std::size_t held_iotas = 0;
+    const auto write_held_iotas = [&] {
+        for (; held_iotas > 0; --held_iotas) append_utf8(out, CAPITAL_IOTA);
+    };
+    for (const char32_t c : decode_utf8(text)) {
+        if (!in_ranges(COMBINING_MARK_RANGES, c)) write_held_iotas();
+        if (append_upper_base(out, c)) ++held_iotas;
+    }
+    write_held_iotas();
     return out;
 }
